Both line-end searches fall back to comparing single bytes more than they need to. On the SSE2 path, up to 15 trailing bytes are checked one at a time, and so is any input shorter than 16 bytes. On the scalar path, the byte scan can cover almost two words when the pair holds a match or the input runs out. The search runs on every piece of text the line source reads, so short lines feel this most. Please keep the byte-by-byte part to at most one machine word on both paths. Results must stay the same, and no byte outside the given range may be read.

Both searches have a fast loop and then hand what is left to `first_byte_of`, which compares one byte at a time. The SSE2 loop runs only while `at + 16 <= size`, so a tail of up to 15 bytes goes to that scan, and an input below 16 bytes never enters the loop at all. The line source calls `find_line_end` with a start and a window, and text lines are often short, so these leftovers are probably a noticeable share of the work rather than a rare remainder.

The scalar path has the same weakness in two forms. It tests two words a step and merges all four results into `marks`, so when it breaks it no longer knows which word matched, and the byte scan restarts at the first of them. When the loop runs out instead, up to one byte less than two words remains, and that is also scanned bytewise even if it contains a whole word that could be tested at once.

For the scalar path, I put the load and the two zero-byte tests for one word into `wanted_byte_marks`. The loop still tests two words a step. After it, a single check covers both ways of leaving it: if a whole word remains at `at` and that word has no marks, `at` moves past it. Following a match, this means the match is in the second word; following exhaustion, less than one word is left. Either way `first_byte_of` reads at most one word's worth of bytes. I could compute the position from the marks directly, but that depends on byte order, and the comment on `zero_byte_marks` warns that false marks can sit above a real one. Keeping the short byte scan avoids both concerns.

For SSE2, the tail can be covered by one more 16-byte load that ends exactly at `size`. It starts at `size - 16`, which overlaps the previous chunk, and this is harmless because the loop only moves on from chunks without a hit. The lowest set bit in the final mask therefore belongs to the first match in the whole range. The alternative of loading a full chunk at `at` would read beyond `size`, which the function has no right to do. Inputs below 16 bytes cannot use the overlapping load, so they go to `find_line_end_scalar`, which now handles a whole word among them in one test.

Take the SSE2 path with `size` 31, `also` equal to `'\n'` and the only LF at offset 30. At present the chunk at 0 is clean, `at` becomes 16, and the byte scan makes 15 steps before returning `data + 30`. With the new lines the second load starts at 15, bit 15 of the mask is set, and 15 + 15 gives the same `data + 30` with no byte scan.

For the scalar path with 8-byte words, take `size` 16 and the only LF at offset 13. Today the loop breaks with `at` at 0 and the scan looks at 14 bytes. With the new check the first word is clean, `at` becomes 8, and the scan looks at 6 bytes, again returning `data + 13`.

A few boundaries need care. When `size` is a multiple of 16 and nothing matches, `at` equals `size` after the loop, so the function returns null without repeating the last chunk. A zero `size` goes to the scalar path, enters neither the loop nor the single-word check, and comes back null from the byte scan. When both LF and the `also` byte occur, the combined mask or marks cover both, so the earlier one wins as before. The signatures do not change, so `find_line_end` and its callers need nothing.

The tests already compare the two paths with each other. They should pin down sizes on both sides of one word, two words, 16 and 32, with the match at each offset and with no match. A wanted byte placed just past `size` should not be found. Below 16 bytes the SSE2 function now delegates to the scalar one, so comparing the two proves nothing there, and those sizes need expected offsets stated independently.

@@ -20,11 +20,29 @@
 // above a real zero byte, so the first marked byte is found by a byte scan.
 constexpr Word zero_byte_marks(Word word) { return (word - ones) & ~word & highs; }
 
+// Nonzero when the word at `data` holds an LF or the other wanted byte.
+Word wanted_byte_marks(const char* data, Word line_feeds, Word others) {
+    Word word;
+    std::memcpy(&word, data, sizeof word);
+    return zero_byte_marks(word ^ line_feeds) | zero_byte_marks(word ^ others);
+}
+
 char* first_byte_of(char* data, std::size_t size, char wanted, char also) {
     for (std::size_t at = 0; at < size; ++at)
         if (data[at] == wanted || data[at] == also) return data + at;
     return nullptr;
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+// One bit for each of the 16 bytes at `data`, the first byte lowest, set
+// where the byte is an LF or the other wanted byte.
+__attribute__((target("sse2")))
+unsigned chunk_hits(const char* data, __m128i line_feeds, __m128i others) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, line_feeds), _mm_cmpeq_epi8(chunk, others))));
+}
+#endif
 
 }  // namespace
 
@@ -34,14 +52,14 @@
     const Word line_feeds = ones * '\n';
     const Word others = ones * static_cast<unsigned char>(also);
     std::size_t at = 0;
-    for (; at + 2 * sizeof(Word) <= size; at += 2 * sizeof(Word)) {
-        Word first, second;
-        std::memcpy(&first, data + at, sizeof first);
-        std::memcpy(&second, data + at + sizeof(Word), sizeof second);
-        const Word marks = zero_byte_marks(first ^ line_feeds) | zero_byte_marks(first ^ others) |
-                           zero_byte_marks(second ^ line_feeds) | zero_byte_marks(second ^ others);
-        if (marks) break;
-    }
+    for (; at + 2 * sizeof(Word) <= size; at += 2 * sizeof(Word))
+        if (wanted_byte_marks(data + at, line_feeds, others) |
+            wanted_byte_marks(data + at + sizeof(Word), line_feeds, others))
+            break;
+    // Either one of the next two words has a hit, or fewer than two are left.
+    // Passing a clean first word keeps the byte scan within one word.
+    if (at + sizeof(Word) <= size && !wanted_byte_marks(data + at, line_feeds, others))
+        at += sizeof(Word);
     return first_byte_of(data + at, size - at, '\n', also);
 }
 
@@ -51,14 +69,16 @@
     const __m128i line_feeds = _mm_set1_epi8('\n');
     const __m128i others = _mm_set1_epi8(also);
     std::size_t at = 0;
-    for (; at + 16 <= size; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i hits =
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, line_feeds), _mm_cmpeq_epi8(chunk, others));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return data + at + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-    return first_byte_of(data + at, size - at, '\n', also);
+    if (size < 16) return find_line_end_scalar(data, size, also);
+    for (; at + 16 <= size; at += 16)
+        if (const unsigned hits = chunk_hits(data + at, line_feeds, others))
+            return data + at + __builtin_ctz(hits);
+    if (at == size) return nullptr;
+    // The last 16 bytes begin in a chunk already found clean, so the first
+    // hit among them is the first of all.
+    at = size - 16;
+    const unsigned hits = chunk_hits(data + at, line_feeds, others);
+    return hits ? data + at + __builtin_ctz(hits) : nullptr;
 }
 #else
 char* find_line_end_sse2(char* data, std::size_t size, char also) noexcept {
